WholeFile keeps quiet about several failures it already detects. When read() returns false, nothing says whether the file would not open or broke off part way. When replace() gives up and cannot remove its draft, or succeeds without the folder being synced, nobody learns of it. Two of its error texts also mislead: a failed size check reads like a short file, and a close failure can carry the errno of the cleanup. Please put the silent cases in the log with the path and the system's reason, and make those two error texts accurate. Return values must stay as they are.

read() returns a bare bool, and its declaration has no error parameter. A failed open() and an error during readAll() therefore both arrive at the caller as the same false, although the QFile object holds an errorString() that would tell them apart. That string is lost when the function returns. replace() is better off because it has the error parameter, but a few of its outcomes either never get there or get there with the wrong text.

Three results are dropped in replace(). The unlink() of the draft is unchecked in abandon and in the close and rename branches, so a hidden draft can stay in the folder without a trace. The open() of the folder has no branch for failure, and the result of fsync(dir) is ignored. The comment there says the folder sync is what stops a power cut from bringing back the old file, so its failure deserves to be known.

The two misleading texts come from the tail of the same function. The fstat() check joins two different conditions with ||: the call itself failing, and st_size differing from bytes.size(). Both produce "the file did not take every byte", which is untrue for the first condition and gives no numbers for the second. In the close branch, unlink() runs before errno is read, so a failing unlink() replaces the reason that close() gave. The rename branch already saves errno in err first, and the close branch should do the same.

I send the silent cases to qWarning through one small helper, warn(), which puts the path in front of the reason. Adding an error parameter to read() would be the other obvious way, but it means changing the declaration, and every caller would have to pass something before it helped. For the folder sync, returning false would be wrong: rename() has already succeeded, and false promises that the old file is still there. A log line is the honest place for a replacement that happened but may not survive a power cut. qWarning itself comes with the Qt core headers that QFile already brings in.

Removing the draft goes into a second helper, discard(), used in all three places that unlink it. It stays silent on ENOENT, because then no draft is left and a warning would send someone looking for a file that does not exist. It saves errno before building the message. The folder path becomes a named QByteArray, so that no temporary is destroyed between open() and the reading of errno.

Take 4096 bytes to write and an st_size of 1024. Today the error is "the file did not take every byte"; afterwards it is "the file did not take every byte: 1024 of 4096". Now take a close() that fails with EIO on a filesystem that has just turned read-only, so that unlink() fails with EROFS. Today the error is "close: " followed by the text for EROFS, which hides the real fault. Afterwards it is "close: " followed by the text for EIO, and the log names the draft left behind with the EROFS text.

Some cases need care. A missing file still makes read() return true without a warning, since that is a normal answer and not a failure. When readAll() breaks off, bytes keeps the partial content as it does now, and the warning states how many bytes arrived. Some filesystems probably refuse fsync() on a folder every time, which would mean one warning per replacement there. I accept that, because the warning is true in that situation too.

A test should pin down that read() on a folder returns false and logs one warning containing the path, which QTest::ignoreMessage with a pattern can check. It should also confirm that reading a missing file returns true and logs nothing. Failures of fstat(), close() and the folder fsync() are hard to provoke without a special filesystem, so I would check those branches by reading them. Any test that compares the short-file text exactly would need the new ending, though I think that is unlikely to exist.

@@ -22,6 +22,21 @@
         *error = text;
     return false;
 }
+
+// For what the result cannot tell the caller: a line in the log.
+void warn(const QString &path, const QString &text)
+{
+    qWarning("WholeFile: %s: %s", qUtf8Printable(path), qUtf8Printable(text));
+}
+
+// Removes a draft that will not be used; one that stays behind is logged.
+void discard(const QByteArray &temp)
+{
+    if (::unlink(temp.constData()) == 0 || errno == ENOENT)
+        return;
+    const int err = errno;
+    warn(QFile::decodeName(temp), reason("draft left behind", err));
+}
 }
 
 bool WholeFile::read(const QString &path, QByteArray &bytes)
@@ -30,10 +45,16 @@
     if (!QFileInfo::exists(path))
         return true;
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        warn(path, QStringLiteral("cannot open: ") + in.errorString());
         return false;
+    }
     bytes = in.readAll();
-    return in.error() == QFileDevice::NoError;
+    if (in.error() != QFileDevice::NoError) {
+        warn(path, QStringLiteral("read stopped after %1 bytes: ").arg(bytes.size()) + in.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool WholeFile::replace(const QString &file, const QByteArray &bytes, QString *error)
@@ -60,7 +81,7 @@
 
     const auto abandon = [&](const QString &text) {
         ::close(fd);
-        ::unlink(temp.constData());
+        discard(temp);
         return fail(error, text);
     };
     mode_t mode = old.st_mode & 07777;
@@ -85,22 +106,29 @@
     struct stat written;
     if (::fsync(fd) != 0)
         return abandon(reason("sync", errno));
-    if (::fstat(fd, &written) != 0 || written.st_size != bytes.size())
-        return abandon(QStringLiteral("the file did not take every byte"));
+    if (::fstat(fd, &written) != 0)
+        return abandon(reason("cannot check the size", errno));
+    if (written.st_size != bytes.size())
+        return abandon(QStringLiteral("the file did not take every byte: %1 of %2")
+                           .arg(written.st_size)
+                           .arg(bytes.size()));
     if (::close(fd) != 0) {
-        ::unlink(temp.constData());
-        return fail(error, reason("close", errno));
+        const int err = errno;
+        discard(temp);
+        return fail(error, reason("close", err));
     }
     if (::rename(temp.constData(), target.constData()) != 0) {
         const int err = errno;
-        ::unlink(temp.constData());
+        discard(temp);
         return fail(error, reason("rename", err));
     }
     // The new name on the disk too, so a power cut does not bring back the old file.
-    const int dir = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
+    // The file is replaced by now, so a failure here is logged and not returned.
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0 || ::fsync(dir) != 0)
+        warn(path, reason("replaced, but the folder is not synced", errno));
+    if (dir >= 0)
         ::close(dir);
-    }
     return true;
 }
